The fake dialog manager leaves empty several suite slots that the module's interface names: running a dialog modally, reading and setting a dialog's bounds, setting an item's bounds, default drawing and text drawing. Dialog code that reaches one of them in a test calls a null pointer, so code that opens a dialog cannot be tested. Those slots should answer. A modal run should work for any dialog the module has a template for, finish without a user by playing Escape, return what the suite promises, and fail the test clearly if the dialog is never ended.

The constructor fills the suite tables slot by slot. For the dialog suite it sets `getItem`, `setTitle`, `setDefaultItem`, `setCancelItem` and `endModal`, and nothing else. The tables are objects at namespace scope, so a slot that nobody assigns is a null pointer. The interface header names a slot only when the module uses it and marks the others as reserved. By that rule `runModal`, both dialog bounds calls, the item's `setBounds`, `defaultDraw` and the drawer's `drawText` are calls a test can run into, and today each of them jumps through null.

`runModal` matters most. Without it a test can only call pieces of dialog code directly, such as an init procedure or a notify procedure. The code that opens the dialog and acts on its result stays out of reach. The other five slots are small, but one null among them is enough to stop such a test, so I fill them all together.

The suite's contract for `runModal` is short. It calls the init procedure, runs until the dialog ends, and answers the result given to `endModal`. It answers -1 when the dialog cannot be shown or init fails. The fake already records `ended` and `endResult` in `endModal`, so the result needs no new storage. `runShown` clears `ended`, calls init, and returns `endResult` once `ended` is true.

The open question is what happens between init and the end, because no user is present. I want the run to finish in one call, so the fake plays the simplest user action, which is Escape. That needs the number of the cancel item. At present `setCancelItem` shares the empty `setDefaultItem`, which discards the number, so it gets a function of its own that keeps it. The press then goes through the public `click`, so the cancel item is notified as it would be for a user.

If init has already ended the dialog, no key is pressed. This gives a test a way to play other endings: it passes its own init procedure, which calls the module's procedure, then clicks whatever it likes on the fake. If the dialog is still open after Escape, or has no cancel item, I throw a `std::logic_error` that names the dialog. A host would wait forever here, and returning -1 would look like a failed init, which would hide a mistake in the dialog code.

The second question is which dialogs can be run. The records are built from the import template inside the constructor, yet the module also has an about dialog, number 16000. Answering -1 for it would satisfy the contract but leave its code untested. The loop that builds the records depends on the import dialog in only two respects, the template it reads and the pixel bounds it applies at the end. I therefore move it into `makeItems`, which takes any template and applies `itemBounds` only for the import dialog.

The import dialog is run on the records the fake already has, and not on fresh ones. A test may have removed an item or changed a record before the run, and it will want to look at the same records afterwards. Any other dialog gets its own records for the duration of the run, and the earlier ones come back when it is over. The rule I use is that the dialog on show runs in place, and the import dialog is on show from the start.

Putting the earlier records back has to work when the run throws, since the run itself throws for a dialog that never ends. The destructor of `RecordsAside` does it. It also restores `ended` and `endResult`, because an about dialog opened from inside the import dialog's run would otherwise leave `ended` true and finish the outer run early. Swapping the two maps does not move the records, which sit behind `unique_ptr`, so an item pointer the module holds for the outer dialog stays valid.

The new state has to live somewhere, and this change stays out of the class declaration. I keep it in a file-local `DialogState`, next to the tables, which are file-local already. The constructor resets it, so bounds or a cancel item from one test do not reach the next. Only one fake can be live at a time, so one such object is enough. For the same reason the `runModal` slot is a short lambda in the constructor: code written there can use `active()` and `items_`, while a free function cannot, and the lambda only passes them on to `runDialog`.

`isSlider` has to follow this state as well. It looks the item number up in the import template, and numbers repeat between dialogs: number 1 is the picture of the about dialog and the OK button of the import dialog. With another dialog on show, the import template could give the wrong kind. It now reads the template of the dialog on show, which is still the import template whenever no other dialog is being run.

As an example, take `runModal` with resource 16001 and an init procedure that makes item 2 the cancel item and gives it a notify procedure calling `endModal` with result 2. Under the present lines the call goes through a null pointer. With the new ones, init returns 0, `ended` is still false, item 2 is clicked, its procedure ends the dialog, and the call returns 2. If init returns 5 instead, the answer is -1 and nothing is clicked. A resource number without a template, say 9999, also gives -1, and init is never called.

For the bounds, every dialog opens at {200, 100, 840, 700}, which is 640 by 600 pixels. That is large enough to hold the panes and sliders placed in `itemBounds`, whose largest right edge is 406 and largest bottom edge is 582. If dialog code moves the dialog to {0, 0, 640, 600}, the next `getBounds` answers exactly that rectangle. `setBounds` on an item writes the same `bounds` member of the record that the constructor fills today. `defaultDraw` and `drawText` do nothing, because the drawer record has fields only for its bounds, lines and clears.

The missing-template error of the constructor stays, with the same text, though it is now thrown there directly because `findTemplate` answers null for an unknown number. The comment on `endModal` says there is no modal loop to leave. That needs new wording, because a run now reads what `endModal` recorded. Existing tests should not notice any of this, since the records of the import dialog are built in the same order with the same groups, lists and bounds.

Tests should pin down the cancelled run, an init failure, an init that ends the dialog itself, and a dialog that nothing ends. They should also run the about dialog and check afterwards that a record taken from the import dialog before the run is still the one `item` returns, and that `ended` has its earlier value. That check should be repeated for a run that throws, because it is the case that depends on the destructor of `RecordsAside`.

@@ -5,7 +5,8 @@
  * one, which still answers for suites not found here. Suite functions get no fake as an argument
  * and reach it through active_, so one fake can be live at a time. Calls from the module change
  * the records; choose, type, click and the pointer methods change them as a user would and then
- * notify the item. The destructor puts the earlier broker back.
+ * notify the item. runModal plays a whole modal run within the call: it calls the init procedure
+ * and, if that leaves the dialog open, presses Escape. The destructor puts the earlier broker back.
  */
 #include "FakeDialog.h"
 
@@ -23,14 +24,16 @@
 
 namespace {
 
-// The import dialog's items as its template has them: their numbers and
-// kinds, and so its lists, sliders and radio groups.
-const DialogTemplate& importTemplate()
+using ItemRecords = std::map<int32_t, std::unique_ptr<LumoItemRecord>>;
+
+// A dialog's items as its template has them: their numbers and kinds, and
+// so its lists, sliders and radio groups. Null for an unknown dialog.
+const DialogTemplate* findTemplate(int32_t resourceId)
 {
     for (const DialogTemplate& dialog : dialogTemplates())
-        if (dialog.resourceId == importDialogId)
-            return dialog;
-    throw std::logic_error("no import dialog template");
+        if (dialog.resourceId == resourceId)
+            return &dialog;
+    return nullptr;
 }
 
 // Pixel bounds in the dialog's client area, round sizes of the fake's own
@@ -48,6 +51,15 @@
     {importItem::whiteSlider, {6, 564, 406, 582}},
 };
 
+// What is kept of the dialog on show beside its item records. That is the import dialog, except
+// while runModal shows another. Every dialog opens at the same place, 640 x 600 pixels in size.
+struct DialogState {
+    int32_t resourceId = importDialogId;
+    LumoRect bounds = {200, 100, 840, 700};
+    int32_t cancelItem = 0;  // 0 is none
+};
+DialogState shownDialog;
+
 // The module may keep a table across tests, so the tables live as long as the program.
 LumoDialogSuite8 dialogTable;
 LumoItemSuite8 itemTable;
@@ -71,23 +83,20 @@
     return value;
 }
 
-// Goes back to the template for the item's kind; a number the template does not have answers
-// false.
+// Goes back to the template of the dialog on show for the item's kind; a number the template does
+// not have answers false.
 bool isSlider(int32_t number)
 {
-    const DialogTemplate& dialog = importTemplate();
+    const DialogTemplate& dialog = *findTemplate(shownDialog.resourceId);
     return std::any_of(dialog.items, dialog.items + dialog.itemCount,
                        [&](const ItemTemplate& item) { return item.number == number && item.kind == ItemKind::slider; });
 }
 
-}  // namespace
-
-// next_ has to take the broker in force now, before the end of this constructor replaces it.
-FakeDialog::FakeDialog() : next_(moduleState::suiteBroker)
-{
-    active_ = this;
-    // Radio buttons with consecutive numbers, adjacent in the table, form one group.
-    const DialogTemplate& dialog = importTemplate();
+// Makes the records of a dialog's items. Radio buttons with consecutive numbers, adjacent in the
+// table, form one group.
+ItemRecords makeItems(const DialogTemplate& dialog)
+{
+    ItemRecords items;
     int32_t radioGroups = 0;
     const ItemTemplate* previous = nullptr;
     for (const ItemTemplate* source = dialog.items; source != dialog.items + dialog.itemCount; ++source) {
@@ -97,35 +106,131 @@
         // them.
         if (source->kind == ItemKind::dropDownList) {
             item->list = std::make_unique<LumoListRecord>();
-            // The record is on the heap, so this address stays good when the pointer to it moves
-            // into items_.
+            // The record is on the heap, so this address stays good when its pointer moves.
             item->list->owner = item.get();
         }
         if (source->kind == ItemKind::radioButton) {
             // Buttons 10, 11, 12 followed by 20, 21 get the groups 0, 0, 0 and 1, 1. A button that
-            // continues the run takes the group made last, radioGroups - 1; one that starts a run
-            // takes the current count as its group and raises the count.
+            // continues the run takes the group made last; one that starts a run makes a group.
             const bool continues = previous != nullptr && previous->kind == ItemKind::radioButton &&
                                    previous->number + 1 == source->number;
             item->radioGroup = continues ? radioGroups - 1 : radioGroups++;
         }
-        items_[source->number] = std::move(item);
+        items[source->number] = std::move(item);
         previous = source;
     }
-    // Each number in itemBounds must be in the template: operator[] would otherwise add an empty
-    // pointer, and the assignment would go through it.
-    for (const auto& placed : itemBounds)
-        items_[placed.number]->bounds = placed.bounds;
+    // Each number in itemBounds must be in the import template: operator[] would otherwise add an
+    // empty pointer, and the assignment would go through it.
+    if (dialog.resourceId == importDialogId)
+        for (const auto& placed : itemBounds)
+            items[placed.number]->bounds = placed.bounds;
+    return items;
+}
+
+// Keeps the fake's records while another dialog is on show and puts them back at the end, also
+// when the run throws. Only the maps are swapped, so pointers to the records stay good.
+struct RecordsAside {
+    FakeDialog& fake;
+    ItemRecords& items;
+    ItemRecords itemsAside;
+    const DialogState stateAside = shownDialog;
+    const bool endedAside = fake.ended;
+    const int32_t resultAside = fake.endResult;
+
+    ~RecordsAside()
+    {
+        items.swap(itemsAside);
+        shownDialog = stateAside;
+        fake.ended = endedAside;
+        fake.endResult = resultAside;
+    }
+};
+
+// Runs the dialog on show. There is no user to wait for, so a dialog that init leaves open gets
+// Escape, played as a click on its cancel item. One that is open even then would keep the host
+// waiting for ever, and throws.
+int32_t runShown(FakeDialog& fake, LumoInitProc init)
+{
+    fake.ended = false;
+    if (init != nullptr && init(fake.dialog()) != 0)
+        return -1;
+    if (!fake.ended && shownDialog.cancelItem != 0)
+        fake.click(shownDialog.cancelItem);
+    if (!fake.ended)
+        throw std::logic_error("dialog " + std::to_string(shownDialog.resourceId) + " was never ended");
+    return fake.endResult;
+}
+
+// The dialog on show runs on the records it has, with whatever a test did to them before. Another
+// one gets records of its own, which live as long as its run.
+int32_t runDialog(FakeDialog& fake, ItemRecords& items, int32_t resourceId, LumoInitProc init)
+{
+    if (resourceId == shownDialog.resourceId)
+        return runShown(fake, init);
+    const DialogTemplate* dialog = findTemplate(resourceId);
+    if (dialog == nullptr)
+        return -1;
+    RecordsAside aside{fake, items, makeItems(*dialog)};
+    items.swap(aside.itemsAside);
+    shownDialog = DialogState();
+    shownDialog.resourceId = resourceId;
+    return runShown(fake, init);
+}
+
+// Suite functions that need nothing private to the fake.
+void setDialogBounds(LumoDialog, const LumoRect* bounds)
+{
+    shownDialog.bounds = *bounds;
+}
+
+void getDialogBounds(LumoDialog, LumoRect* bounds)
+{
+    *bounds = shownDialog.bounds;
+}
+
+void setCancelItem(LumoDialog, int32_t number)
+{
+    shownDialog.cancelItem = number;
+}
+
+void setItemBounds(LumoItem item, const LumoRect* bounds)
+{
+    item->bounds = *bounds;
+}
+
+void defaultDraw(LumoItem, LumoDrawer) {}
+
+void drawText(LumoDrawer, const char*, const LumoPoint*) {}
+
+}  // namespace
+
+// next_ has to take the broker in force now, before the end of this constructor replaces it.
+FakeDialog::FakeDialog() : next_(moduleState::suiteBroker)
+{
+    active_ = this;
+    const DialogTemplate* dialog = findTemplate(importDialogId);
+    if (dialog == nullptr)
+        throw std::logic_error("no import dialog template");
+    shownDialog = DialogState();
+    items_ = makeItems(*dialog);
 
     // Each fake writes the same function addresses into the shared tables, so a table the module
     // kept from an earlier test goes on working with the next fake.
     dialogTable.getItem = &getItem;
     dialogTable.setTitle = &setTitle;
     dialogTable.setDefaultItem = &setDefaultItem;
-    dialogTable.setCancelItem = &setDefaultItem;
+    dialogTable.setCancelItem = &setCancelItem;
+    dialogTable.setBounds = &setDialogBounds;
+    dialogTable.getBounds = &getDialogBounds;
+    // A lambda, as code written here may use active() and items_, which are private.
+    dialogTable.runModal = [](void*, const char*, int32_t resourceId, int32_t, LumoInitProc init, int32_t, void*) {
+        FakeDialog& fake = active();
+        return runDialog(fake, fake.items_, resourceId, init);
+    };
     dialogTable.endModal = &endModal;
 
     itemTable.setDrawProc = &setDrawProc;
+    itemTable.defaultDraw = &defaultDraw;
     itemTable.setTrackProc = &setTrackProc;
     itemTable.defaultTrack = &defaultTrack;
     itemTable.setTrackMask = &setTrackMask;
@@ -139,6 +244,7 @@
     itemTable.show = &show;
     itemTable.enable = &enable;
     itemTable.setActive = &setActive;
+    itemTable.setBounds = &setItemBounds;
     itemTable.getBounds = &getBounds;
     itemTable.invalidate = &invalidate;
     itemTable.update = &update;
@@ -169,6 +275,7 @@
     drawerTable.drawLine = &drawLine;
     drawerTable.fillRect = &fillRect;
     drawerTable.clearRect = &clearRect;
+    drawerTable.drawText = &drawText;
     drawerTable.drawImage = &drawImage;
 
     imageTable.create = &createImage;
@@ -425,8 +532,8 @@
 
 void FakeDialog::setDefaultItem(LumoDialog, int32_t) {}
 
-// Only recorded for the test to read. There is no modal loop to leave, so the records stay usable
-// afterwards.
+// Only recorded, for the test to read and for a modal run, which looks once the init procedure or
+// the click has returned. The import dialog's records stay usable afterwards.
 void FakeDialog::endModal(LumoDialog, int32_t result, LumoBoolean)
 {
     active().ended = true;
